When an agent stops reading partway through a message, the input stays open, so the next steering message is joined to the broken piece and the agent gets neither of them intact. Writers waiting behind a stalled write also stay in line after the input has been told to close, although their messages can no longer go out.

A message that breaks off partway should end the input. Once an input is closed or is due to close, its waiting writers should fail at once. The write under way still finishes before a requested close, and a write that got nothing out leaves the input open.

`write_all` gives each writer a ticket and lets it go when `serving_` reaches that ticket. The writer whose turn it is sets `writing_`, releases the mutex and loops over `::write` and `::poll`. When the loop fails, `ok` becomes false, but nothing records how much of the message the agent already took. The descriptor is closed afterwards only if `close_after_write_` was set, so a message that breaks off in the middle leaves an open pipe with a fragment in it.

Take a Linux pipe with the usual capacity of 65536 bytes, an agent that has stopped reading, and a message of 100000 bytes. The first `::write` takes 65536 bytes, the next one gives `EAGAIN`, and `::poll` returns 0 after `stall`, which is 10000 ms by default. The present lines return false and leave `fd_` open. If the agent then reads again, the next writer's bytes follow directly on the 65536 bytes of the first message. The writers are meant to take turns so that messages arrive whole, and here that promise fails.

This matters most for the first message of a run. The code that starts a run discards the result of `write_all`, so a broken first message leads to no close at that point. The steering code does call `close_run_input` when its own write fails, but by then another writer may already have had its turn. The decision therefore belongs in `RunInput`, which knows about the fragment before the mutex lets anyone else in.

The second problem is the wait itself. The predicate of `turn_.wait` looks only at `serving_ == ticket`. Suppose a close arrives 1000 ms into a write that stalls for 10000 ms, while two writers wait in line. `close()` sets `close_after_write_` and returns without waking anybody, so both writers sleep for the remaining 9000 ms and then find `fd_` at -1. Their result was settled when the close arrived. With the new predicate they return false as soon as `close()` notifies them, while the writer under way carries on.

I define an input as ended when `fd_ < 0` or `close_after_write_` is set, and use that condition both in the wait and in the initial value of `ok`. Neither state is ever undone in these lines, so a writer that leaves early cannot miss a later chance. It still increments `serving_`, possibly while another writer is busy, and that would upset the order if the input were to live on. It does not live on, so from then on the wait ends for every ticket whatever `serving_` says.

To decide whether a message broke off, I need the number of bytes taken, not just success or failure. I move the write loop into a file-local function, `push_bytes`, which returns that count. `write_all` then derives everything from it: the write succeeded if the count equals `bytes.size()`, and the message is broken if the count lies strictly between 0 and that size. The conditions for retrying, polling and giving up stay as they are in the loop today. The split also keeps the code that runs without the mutex away from the guarded fields. Counting inside the existing loop would work too, but it would mix the queue and the descriptor handling even further.

For a broken message I set `close_after_write_` instead of closing in a separate branch. The existing block below then closes the descriptor, and the `notify_all` at the end of `write_all` wakes the line. In the 100000-byte example `taken` is 65536, so the input closes, and a second writer returns false immediately instead of spending up to another 10000 ms of its own on the same silent agent. The agent can still read the fragment, but after it comes the end of input and not a foreign message.

A failure with `taken` at 0 is different. The pipe holds nothing of that message, so a later writer can still send a whole one, and I leave the input open as it is today. An empty message on an open input gives 0 taken out of 0, which counts as success, as before. A write that completes while a close is pending still returns true, because its bytes are in the pipe.

`close()` has to notify in both of its branches, not only when a write is under way. A close can fall between one writer's finish and the next one's waking up, and a writer further back may already have checked the predicate and gone to sleep again. Setting `fd_` to -1 changes the condition it sleeps on, so the notification has to go with that change.

A test should fill a pipe with an oversized message and a short `stall`, then check that the write fails, that `is_open()` is false and that a second write fails without another stall. A second test should queue a writer behind a stalled one, call `close()` and check that the queued writer returns well before the stalled one. A third should fill the pipe completely beforehand, let a write fail with nothing taken, drain the pipe and check that the next message goes through. Callers notice earlier failures and an input that closes by itself after a broken message. The later `close_run_input` on such an input does no harm, since `close()` skips a descriptor that is already -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the inputs of live runs by task id and hands them out under a short lock. RunInput does
  * the slow part, the write to the agent, outside its own mutex; tickets put the writers in line,
- * and a close that comes during a write is left to the writer. close_run_input takes an input
+ * and a close that comes during a write is left to the writer. A message that breaks off partway
+ * ends the input, and an input that ends sends its waiting writers away. close_run_input takes an input
  * under the registry's lock and closes it after releasing that lock.
  */
 #include "tasks/run_registry.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace hk {
@@ -18,6 +20,27 @@
 
 std::mutex g_timings_mutex;  // guards g_timings (both need no destruction)
 RunTimings g_timings;
+
+/// Writes to the non-blocking fd until the agent has taken all the bytes, closed its end, or
+/// taken nothing for `stall`; answers how many bytes it took.
+std::size_t push_bytes(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (put > 0) {
+      taken += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) break;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(stall.count()));
+    // stall limits one wait for room in the pipe, not the whole write: each accepted piece
+    // starts it anew. A poll cut short by a signal goes round again.
+    if (rc == 0 || (rc > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT))) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -30,36 +53,24 @@
   // Tickets count up from 0 and serving_ names the one whose turn it is. A failed write must move
   // serving_ on too, or later writers would wait for ever.
   const std::uint64_t ticket = next_ticket_++;
-  turn_.wait(lock, [&] { return serving_ == ticket; });
+  // An input that is closed, or closes after the write under way, takes no further message. Its
+  // writers leave the line at once, and the order of the tickets no longer matters.
+  const auto ended = [&] { return fd_ < 0 || close_after_write_; };
+  turn_.wait(lock, [&] { return ended() || serving_ == ticket; });
   const int fd = fd_;
-  bool ok = fd >= 0;
+  bool ok = !ended();
   if (ok) {
     writing_ = true;
     lock.unlock();
     // The descriptor stays open while writing_ is set: close() leaves it to this writer.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (!bytes.empty()) {
-      ssize_t put = ::write(fd, bytes.data(), bytes.size());
-      if (put > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno != EAGAIN) {
-        ok = false;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(stall.count()));
-      // stall limits one wait for room in the pipe, not the whole write: each accepted piece
-      // starts it anew. A poll cut short by a signal goes round again.
-      if (rc == 0 || (rc > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT))) {
-        ok = false;
-        break;
-      }
-    }
+    const std::size_t taken = push_bytes(fd, bytes, stall);
     lock.lock();
     writing_ = false;
+    ok = taken == bytes.size();
+    // The next message would run on from the piece of a broken one, so the input ends here. When
+    // the agent took nothing, the pipe is clean and a later writer may still get through.
+    if (!ok && taken > 0) close_after_write_ = true;
     if (close_after_write_ && fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
@@ -74,10 +85,11 @@
   std::lock_guard lock(mutex_);
   if (writing_) {
     close_after_write_ = true;
-    return;
+  } else {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  turn_.notify_all();  // the writers in line have nothing left to wait for
 }
 
 bool RunInput::is_open() {
